On a Windows machine with a visible desktop, a pop-up that no handler takes always opens a message box, and the calling thread waits until someone clicks it. ZQ5082_POPUP only knows `off`, which discards the text as well, so an unattended run must either risk hanging or lose the failure message. Please accept two more values, in upper or lower case: `stderr`, which writes the usual line and opens no box, and `both`, which writes the line first and then opens the box where there is a desktop. Unset, `off` and unrecognised values must keep behaving as they do now.

When the host handler does not take a pop-up, MessagePopup asks popupsOff() and returns 0 if ZQ5082_POPUP is `off`. Otherwise, on Windows, it asks hasDesktop() and opens a MessageBoxW if that returns true. Only when there is no desktop, or MessageBoxW returns 0, does it reach the code that writes the title and message as one line on stderr. The user therefore has one switch with two positions, and neither position means "give me the text, but do not wait for me".

That matters because a visible window station does not prove that a person is watching. A nightly measurement started from a logged-in desktop session passes the WSF_VISIBLE check, so a failed open stops the calling thread in a modal box until someone clicks OK. The user can avoid this with `off`, but then the function returns before any text is produced. The host can also install a handler, but that means changing the host program, which is a lot to ask for a choice that belongs to one particular run.

The second need is close to the first. When a person is at the machine, the box is useful, but its text is gone once it is clicked away, because a successful MessageBoxW returns before the stderr code. Writing the line first and opening the box afterwards keeps a record. It also means that a log already says what the program is waiting for while the box is still open. The order matters here: a line written after the box would be missing during exactly that wait.

ZQ5082_POPUP is the natural place for both choices, since it is already the per-run control for pop-ups. A second environment variable would raise the question of which one wins when they disagree, for example one saying off and the other saying stderr. Making hasDesktop() stricter is no substitute either, because no window station flag tells whether somebody is sitting there. So popupsOff() becomes popupMode(), which returns one of four PopupMode values, and MessagePopup decides from that value.

The present comparison folds case by setting bit 0x20 on each of the first three characters and then requires a NUL in fourth position. Writing that out by hand for `stderr` and `both` would be hard to read, so I move the same rule into isWord(), which compares a text with a lower-case word. If the text ends early, its NUL becomes a space after the OR and matches no letter, so the loop returns false and never reads past the end. If the text is longer than the word, the final check for NUL rejects it. `OFF` and `Off` are therefore still recognised, while `offline` and the empty string still are not.

Take Windows with a desktop, no handler, the title `失败` and the message `打开仪器时失败!`, which the driver really uses when opening an instrument fails. With ZQ5082_POPUP=stderr, popupsOff() today compares `s` with `o` and returns false, hasDesktop() returns true, and the thread waits in the box. With the new lines popupMode() returns StderrOnly, showBox() is never called, and stderr receives `失败: 打开仪器时失败!` followed by a line feed. MessagePopup then returns 0 without waiting for anyone.

With ZQ5082_POPUP=both, the same call today behaves exactly as if the variable were unset: the box opens and stderr stays empty once it has been answered. With the new lines the line goes to stderr first and is flushed, and then the box opens. If there is no desktop, or MessageBoxW fails, showBox() returns false and the call carries on towards the fallback. The fallback must not write the line a second time, so it is guarded by `mode != PopupMode::Both`. The function then ends normally with 0, because the text has been delivered.

For the default mode the sequence stays what it is: try the box where there is a desktop, and write the line if that did not work. Any unrecognised value also maps to Default, since such a value has no effect today and a typing error should not silence pop-ups. A value of `stderr` or `both` that somebody already sets without effect does change meaning, but that is precisely what is being asked for.

To keep MessagePopup readable I put the box into showBox() and the line into writeLine(). Outside Windows showBox() simply returns false, so the decision in MessagePopup needs no preprocessor condition and reads the same on every platform. There, `stderr` and `both` both produce the single line that is the default anyway, so the same setting can be used on a mixed set of machines. writeLine() keeps the existing UTF-8 conversion, the replacement of control characters through oneLine(), and the flush.

One failure case needs a thought. If memory runs out while the texts are converted for the box in `both` mode, the exception reaches the catch block after the line has already been written, and the function returns -1. I keep that result, because the box the user asked for did not appear. The comment there says that the pop-up is lost, which would no longer be quite true, so it has to mention that with `both` perhaps only the box is lost.

The host handler still comes first: its call returns 0 before the mode is read, so the new values do not affect a program that shows pop-ups itself. The callers in the driver, such as the discovery and instrument code, pass a title and a message and need no change. The public header describes `off` as the way to silence the stderr line, and that remains correct, although it probably deserves a sentence on the two new values later.

A test can pin most of this down on any platform without opening a box. With ZQ5082_POPUP=stderr, and again with `STDERR`, one call should give exactly one line on stderr and return 0. With `both` on a machine without a desktop it should also be exactly one line, which guards against the double write. `OFF` should give nothing, and `offline` should still give the line where no box can open. That the line comes before the box on a Windows desktop has to be checked by hand.

@@ -20,14 +20,33 @@
 
 using HostHandler = int (*)(const char *, const char *);
 
+// What ZQ5082_POPUP asks of a pop-up that no handler takes.
+enum class PopupMode {
+    Default,     // unset or any other text: a message box where there is a desktop, else stderr
+    Off,         // "off": nothing
+    StderrOnly,  // "stderr": the line on stderr, no message box
+    Both,        // "both": the line on stderr, then a message box where there is a desktop
+};
+
 std::atomic<HostHandler> m_hostHandler{nullptr};
 std::mutex m_hookMutex;
 PopupHook m_popupHook;
 
-bool popupsOff() {
+// Whether text is `word` (lower-case letters only), written in either case.
+bool isWord(const char *text, const char *word) {
+    for (; *word != '\0'; ++text, ++word) {
+        if ((*text | 0x20) != *word) return false;
+    }
+    return *text == '\0';
+}
+
+PopupMode popupMode() {
     const char *v = std::getenv("ZQ5082_POPUP");
-    if (v == nullptr) return false;
-    return (v[0] | 0x20) == 'o' && (v[1] | 0x20) == 'f' && (v[2] | 0x20) == 'f' && v[3] == '\0';
+    if (v == nullptr) return PopupMode::Default;
+    if (isWord(v, "off")) return PopupMode::Off;
+    if (isWord(v, "stderr")) return PopupMode::StderrOnly;
+    if (isWord(v, "both")) return PopupMode::Both;
+    return PopupMode::Default;
 }
 
 #if defined(_WIN32)
@@ -41,6 +60,16 @@
     if (!::GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, &needed)) return false;
     return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
+
+// Shows a message box and waits for the click; false if none could be shown.
+bool showBox(const char *title, const char *message) {
+    if (!hasDesktop()) return false;
+    return ::MessageBoxW(nullptr, zq::gbk::toWide(message).c_str(), zq::gbk::toWide(title).c_str(),
+                         MB_OK | MB_TASKMODAL) > 0;
+}
+#else
+// No message boxes here: the text goes to stderr.
+bool showBox(const char *, const char *) { return false; }
 #endif
 
 // One line: control characters (the driver's messages contain line feeds) become spaces.
@@ -49,6 +78,13 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     }
     return text;
+}
+
+// "title: message" on stderr, in UTF-8.
+void writeLine(const char *title, const char *message) {
+    std::string line = oneLine(zq::gbk::toUtf8(title)) + ": " + oneLine(zq::gbk::toUtf8(message)) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -83,17 +119,15 @@
             handler(title, message);
             return 0;
         }
-        if (popupsOff()) return 0;
-#if defined(_WIN32)
-        if (hasDesktop() &&
-            ::MessageBoxW(nullptr, zq::gbk::toWide(message).c_str(), zq::gbk::toWide(title).c_str(), MB_OK | MB_TASKMODAL) > 0)
-            return 0;
-#endif
-        std::string line = oneLine(zq::gbk::toUtf8(title)) + ": " + oneLine(zq::gbk::toUtf8(message)) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
+        const PopupMode mode = popupMode();
+        if (mode == PopupMode::Off) return 0;
+        // Before the box, so that a log tells what the program waits for.
+        if (mode == PopupMode::Both) writeLine(title, message);
+        if (mode != PopupMode::StderrOnly && showBox(title, message)) return 0;
+        if (mode != PopupMode::Both) writeLine(title, message);
     } catch (...) {
-        // Out of memory or a throwing test hook: the pop-up is lost, the driver goes on.
+        // Out of memory or a throwing test hook: the pop-up is lost (with
+        // ZQ5082_POPUP=both perhaps only its box), the driver goes on.
         return -1;
     }
     return 0;
